Images more than 8190 pixels wide can come out of pngBytes as PNG files that no decoder has to accept. The packing may refer to a pixel near the one above, although that pixel lies more than 32768 bytes back, which is as far as deflate can reach. Such images should give valid files. Where the row above is out of reach, a row that largely repeats it should still pack small, because drawings are full of repeated rows. Images up to 8190 pixels wide must keep exactly the bytes they have today.

pngBytes writes every row as a zero byte followed by four bytes per pixel, and packed then looks for repetitions at five fixed distances: 4, 8, row, row - 4 and row + 4. Here row is the size of one row, which is width * 4 + 1. The last three distances are what make drawings small, because they find the pixel above and its two neighbours.

Deflate limits how far back a copy may reach. Its distance codes end at 32768 bytes, and the first byte of the stream that packed writes, 0x78, announces a window of exactly that size. The list of distances ignores this limit. It is computed from row alone, and the loop takes whichever distance gives the longest match.

The smallest width that goes wrong is 8191. There row is 32765, so row and row - 4 are fine, but row + 4 is 32769, one byte too far. At a width of 8192, row itself is 32769 and only row - 4, which is 32765, remains usable. At 8190 the largest distance is 32765, so every narrower image is safe and has to keep its bytes.

Take an image 8192 pixels wide whose second row equals its first, with colours that do not repeat within the row. Today the loop settles on distance 32769 for the second row, since the distances 4 and 8 find nothing there. The stream then asks for a distance that deflate has no valid code for, and a decoder is entitled to reject the file. The pixels are ordinary; only the width causes the failure.

The minimal remedy is to leave out distances above the limit. I do that with a constant, FarthestCopy, and a function, distancesFor, which always offers 4 and 8 and adds the three distances around the row above only when they are within reach. The order stays 4, 8, row, row - 4, row + 4. That matters because the first of several equally long matches wins, so a different order could change the bytes of existing images.

Leaving distances out makes wide files valid, but it also takes away the means by which repeated rows become small. In the 8192 pixel example the second row would be written out byte by byte, all 32768 of them, and so would each later repetition. Art enlarged by whole pixels consists largely of such repetitions, so I want a replacement for the lost copies and not only a valid stream.

PNG already offers one. The byte in front of each row names a filter, and filter 2 stores each byte as its difference from the byte above, modulo 256. A row equal to the one above turns into zeros, which the distance of 4 packs well. The decoder undoes the filter itself, and the header bytes 8, 6, 0, 0, 0 stay correct, because filter method 0 covers this filter along with the plain one.

I considered a general search for matches anywhere in the window instead. It would find more repetitions inside a row, but it still could not reach a row above that lies outside the window, so it would not solve this case. It would also change the bytes of ordinary images. Using differences for every image has that second drawback too. I therefore allow them only when rowSize is above FarthestCopy, which means from a width of 8192 on. At 8191 the rows stay plain, and only the one unreachable distance drops out.

Differences are not always better. A flat row beneath a detailed one is cheap as it stands, while its differences carry all the detail of the row above. So rowsOf decides row by row. piecesOf counts how many single bytes and copies a row takes when it copies only from within itself, and the form with fewer pieces is written. On a tie the plain form is kept.

For the 8192 pixel example, the plain form of the second row counts 32768 pieces. Its differences are 32768 zeros: four single bytes, then 32764 bytes in copies of at most LongestCopy, which is 257. That makes 128 copies and 132 pieces altogether, so the row is written with kind 2. If the row below is a single flat colour, its plain form also counts 132 pieces, while its differences from the detailed row count many more, so it stays plain.

The count is an estimate. A copy takes more bits than a single byte, and packed can also continue a match across the boundary between rows. Measuring exact bits would require a second version of the symbol writer for a small gain, and a wrong guess costs only size, never correctness. Because the count and the packing should agree on what a copy is, the search for the longest match moves out of the loop into bestCopy, and both use it. The comparison inside stays strict, so the loop in packed chooses as it does today.

The first row has nothing above it, and PNG treats the missing row as zeros. rowsOf starts with above filled with zeros, so the differences equal the row itself, the counts tie and the first row stays plain. Differences must always be taken from the original pixels of the row above, even if that row was itself written as differences. That is why the raw pixels are swapped into above after a row has been written. The subtraction may be negative before the cast to an unsigned byte, and the cast wraps it modulo 256, as the filter requires.

For callers the signature of pngBytes stays as it is. The program uses it for the model sheet and for the gallery's icons, whose sizes are probably far below the limit, so their files should come out byte for byte the same. For images up to 8190 pixels wide this follows from the code: all five distances are offered in the same order, and every row gets kind 0.

A test should decode the result with an independent reader and compare the pixels at widths 8190, 8191 and 8192. A diagonal pattern suits 8191, because it favours the neighbour at row + 4, and repeated detailed rows suit 8192. A repeated row at 8192 should also add far less than its 32768 bytes to the file, and a detailed row followed by a flat one should decode correctly, which exercises both kinds of row in one image. For a small image, comparing the bytes with those produced today pins down that nothing changes there.

@@ -1,7 +1,6 @@
 #include "resources/art/png_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -46,6 +45,35 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.insert(bytes.end(), content.begin(), content.end());
     appendNumber(bytes, crc(bytes.data() + checked, bytes.size() - checked));
+}
+
+// The kinds of a row, told by the byte in front of it: its bytes as they are, or their differences
+// from the bytes above.
+constexpr std::uint8_t PlainRow = 0;
+constexpr std::uint8_t RowOfDifferences = 2;
+
+// How many bytes a row takes, with the one that tells its kind.
+std::size_t rowSize(const Image& image) {
+    return static_cast<std::size_t>(image.width) * 4 + 1;
+}
+
+// The pixels of a row, four bytes for each.
+Bytes pixelsOf(const Image& image, int y) {
+    Bytes pixels;
+    for (int x = 0; x < image.width; ++x) {
+        const Rgba& pixel = image.at(x, y);
+        pixels.insert(pixels.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    }
+    return pixels;
+}
+
+// What has to be added to the bytes above to get the row; after 255 comes 0 again.
+Bytes differences(const Bytes& row, const Bytes& above) {
+    Bytes result;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        result.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+    return result;
 }
 
 // Bits from the lowest of each byte on.
@@ -120,6 +148,7 @@
 
 constexpr std::size_t LongestCopy = 257; // 258 has a class of its own, which isn't worth a case
 constexpr std::size_t ShortestCopy = 4;
+constexpr std::size_t FarthestCopy = 32768; // there are no codes for longer distances
 
 void writeCopy(BitWriter& bits, std::size_t length, std::size_t distance) {
     const Class lengths = classOf(static_cast<std::uint32_t>(length), 3, 4);
@@ -139,26 +168,52 @@
     return length;
 }
 
+using Distances = std::vector<std::size_t>;
+
+// The pixel before and its neighbour, then the pixel above and its neighbours as far as copies
+// reach them.
+Distances distancesFor(std::size_t row) {
+    Distances distances = {4, 8};
+    for (const std::size_t above : {row, row - 4, row + 4}) {
+        if (above <= FarthestCopy) {
+            distances.push_back(above);
+        }
+    }
+    return distances;
+}
+
+struct Copy {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// The longest copy from any of the distances; the first one of those that are equally long.
+Copy bestCopy(const Bytes& bytes, std::size_t at, const Distances& distances) {
+    Copy best;
+    for (const std::size_t distance : distances) {
+        const std::size_t length = lengthOfCopy(bytes, at, distance);
+        if (length > best.length) {
+            best.length = length;
+            best.distance = distance;
+        }
+    }
+    return best;
+}
+
 // Packed by copies of the pixel before, the pixel above and their neighbours only: drawings are
 // made of flat areas and of chessboards.
 Bytes packed(const Bytes& bytes, std::size_t row) {
-    const std::array<std::size_t, 5> distances = {4, 8, row, row - 4, row + 4};
+    const Distances distances = distancesFor(row);
     Bytes result = {0x78, 0x01};
     BitWriter bits(result);
     bits.number(3, 3); // the one and last block, in the fixed codes
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t best = 0;
-        std::size_t distance = 0;
-        for (const std::size_t tried : distances) {
-            const std::size_t length = lengthOfCopy(bytes, at, tried);
-            distance = length > best ? tried : distance;
-            best = std::max(best, length);
-        }
-        if (best < ShortestCopy) {
+        const Copy copy = bestCopy(bytes, at, distances);
+        if (copy.length < ShortestCopy) {
             writeSymbol(bits, bytes[at++]);
         } else {
-            writeCopy(bits, best, distance);
-            at += best;
+            writeCopy(bits, copy.length, copy.distance);
+            at += copy.length;
         }
     }
     writeSymbol(bits, 256);
@@ -167,17 +222,39 @@
     return result;
 }
 
+// How many single bytes and copies a row comes to when it copies from itself only: a rough measure
+// of its packed size.
+std::size_t piecesOf(const Bytes& row) {
+    const Distances distances = {4, 8};
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < row.size(); ++pieces) {
+        const Copy copy = bestCopy(row, at, distances);
+        at += copy.length < ShortestCopy ? 1 : copy.length;
+    }
+    return pieces;
+}
+
+// All rows, each behind the byte that tells its kind. They are plain as long as copies reach the
+// row above; in wider images a row is written as differences where that takes fewer pieces.
+Bytes rowsOf(const Image& image) {
+    const bool reached = rowSize(image) <= FarthestCopy;
+    Bytes rows;
+    Bytes above(rowSize(image) - 1); // nothing but 0 above the first row
+    for (int y = 0; y < image.height; ++y) {
+        Bytes row = pixelsOf(image, y);
+        const Bytes changes = reached ? Bytes() : differences(row, above);
+        const bool changed = !reached && piecesOf(changes) < piecesOf(row);
+        const Bytes& written = changed ? changes : row;
+        rows.push_back(changed ? RowOfDifferences : PlainRow);
+        rows.insert(rows.end(), written.begin(), written.end());
+        above.swap(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 Bytes pngBytes(const Image& image) {
-    Bytes rows;
-    for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0); // the row stands as it is
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& pixel = image.at(x, y);
-            rows.insert(rows.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
-        }
-    }
     Bytes header;
     appendNumber(header, static_cast<std::uint32_t>(image.width));
     appendNumber(header, static_cast<std::uint32_t>(image.height));
@@ -185,7 +262,7 @@
 
     Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(bytes, "IHDR", header);
-    appendChunk(bytes, "IDAT", packed(rows, static_cast<std::size_t>(image.width) * 4 + 1));
+    appendChunk(bytes, "IDAT", packed(rowsOf(image), rowSize(image)));
     appendChunk(bytes, "IEND", {});
     return bytes;
 }
